The clean-up tests check mostly the paths they name, so a cleaning that also took away something else could still pass. None of them puts another program's empty folder beside the product's folder, a plain file where a folder is expected, or one installation folder inside another. Please cover these three cases, and have the main removal, keeping, single-user and symbolic-link tests confirm that exactly the expected paths disappear from the temporary tree. This code deletes folders on a user's system, so an unexpected removal must show up as a test failure.

The tests around CleanInstallFolders share one pattern: create some folders, run the cleaning, then ask present() or fs::is_symlink() about particular paths. That answers whether a named folder went or stayed. It does not answer whether anything else went, and for code that removes directories the second question matters at least as much as the first.

The header of CleanInstallFolders states a narrow promise. It first notes which installation folders hold anything, then removes the product's folder from the menus, then removes each installation folder that held nothing. Only empty directories go, and links are left alone. I can rely on that text for the expected results, because the new checks must describe the program as it stands and not a behaviour I would like it to have.

Take a faulty cleaning that removes every empty folder in a programs menu instead of only the product's. The test for empty product folders creates userProduct and allUsersProduct but no folder of another program beside them. Both product folders disappear, both EXPECT_FALSE checks hold, and the fault passes. The data that would expose it is missing, so stricter checks on the same layout are not enough.

I therefore need two things: a way to compare the whole temporary tree before and after a cleaning, and layouts in which a wrong removal has something to hit. The first belongs in the fixture, since several tests use it and it needs only the tree member. The second becomes a few new tests, each with one clear reason to fail.

For the comparison I collect the path of every entry below tree.root() into a std::set of strings, using fs::recursive_directory_iterator. By default this iterator does not descend into symbolic links to directories, but it still yields the links themselves. That suits the link test: a dangling link is an entry like any other, and the contents of a link's target appear only under their real location. A set also makes the order in which the file system returns entries irrelevant.

The expected result is the earlier listing minus the paths that should go. I prefer this to writing out the full expected listing in each test, because such lists would repeat the parent folders and hide the one to four paths that matter. The subtraction has one trap: if a test forgets to create a folder and then expects its removal, erasing a missing path silently does nothing. So without() expects erase to return 1 for each path, and a mistake in the layout fails with a message that names the path.

I considered extending uninstall_fixture.h instead, since TempTree owns the root. Only these tests need the comparison for now, and keeping it in the fixture class leaves the other uninstall tests alone. I also considered replacing the present() checks with the listing. I keep them, because they say directly which folder a test is about, and the fs::is_symlink() checks establish something a list of paths cannot: that the surviving entry is still a link.

The neighbour test puts three empty folders into the user's menu: the product's folder, "Other Program", and one whose name is kProductFolderName followed by " Extras". The last one guards against matching by prefix. A correct cleaning leaves two of the three. The faulty cleaning from above leaves none, so the listing lacks two expected paths and the comparison fails. The all-users menu and the parents of both installation folders get an empty neighbour as well, so the same kind of mistake is caught there.

The nested case concerns the order of noting and removing. Suppose the table lists installFolder / "plugins" first and installFolder second, and the inner folder is empty. At the start the outer folder holds the inner one, so only the inner one may go. An implementation that tested for emptiness just before each removal would remove the inner folder, find the outer one empty, and remove that too. The listing would then lack two paths where the test allows for one.

With the outer folder listed first, that same faulty implementation would behave correctly, because the outer folder is still occupied when its turn comes. One order alone would therefore be a matter of luck, so the test runs both. It recreates the inner folder at the start of each round and takes a fresh listing there, which makes the second round independent of what the first one removed.

The plain-file case follows from the promise that only empty directories go. An implementation that switched to fs::remove without checking the type would delete a file bearing the product folder's name. I write a file at userProduct, at allUsersProduct and at installFolder, and leave dataFolder as a real empty folder. Expecting dataFolder alone to vanish shows that the files are kept while the cleaning still does its work on the remaining folder.

Among the existing tests, the one for removal should lose exactly four paths, the one for occupied folders only dataFolder, and the single-user one only userProduct. The first link layout should lose nothing. The second link layout, where installFolder points at an empty folder, currently discards the return value. Since the function promises 0 always, I check that too, together with an unchanged listing. This layout gets its own snapshot, because the test has replaced the link in between.

There are limits to note. The listing compares paths, so it would not notice a file whose contents changed, and it covers only the temporary tree. Both are acceptable here, since the question is which entries disappear. The comment at the head of the tests needs to mention neighbours, plain files and the listings, so that its summary of the rule matches what the tests show. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -3,10 +3,15 @@
  * tree. Each test lays out folders, runs the cleaning and checks the result with present(), which
  * also counts dangling links. Taken together, the tests show the rule kept. The product folder in
  * each programs menu, and each installation folder, is removed only when it is a real folder with
- * nothing inside. Links, parents and the menus themselves stay, and the result is 0 in every case
- * shown.
+ * nothing inside. Links, plain files, parents, neighbours and the menus themselves stay, and the
+ * result is 0 in every case shown. Most tests also compare listings of the whole tree, so that the
+ * loss of a path they do not name is noticed as well.
  */
 #include "uninstall/clean_install_folders.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,27 @@
                        .allUsersProgramsFolder = allUsersMenu.string()};
   }
 
+  // The paths of everything below the root of the temporary tree.
+  using Listing = std::set<std::string>;
+
+  // Links are listed themselves and not followed, so a dangling link is in the listing too.
+  Listing listing() const {
+    Listing paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // What must remain of a listing once exactly these paths are gone. Each of them has to be in the
+  // listing, so that no test expects the removal of a folder it forgot to create.
+  static Listing without(Listing paths, const std::vector<fs::path>& gone) {
+    for (const fs::path& path : gone) {
+      EXPECT_EQ(paths.erase(path.string()), 1u) << path.string() << " was not there before";
+    }
+    return paths;
+  }
+
   TempTree tree;
   // Both menus are created by tree.folder. The installation folders and product folders are only
   // paths, and each test creates what it needs.
@@ -44,7 +70,9 @@
   fs::create_directories(installFolder);
   fs::create_directories(dataFolder);
 
-  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  const Listing before = listing();
+  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  EXPECT_EQ(listing(), without(before, {userProduct, allUsersProduct, installFolder, dataFolder}));
 
   EXPECT_FALSE(present(userProduct));
   EXPECT_FALSE(present(allUsersProduct));
@@ -67,7 +95,9 @@
   writeFile(installFolder / ".hidden");
   fs::create_directories(dataFolder);
 
-  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  const Listing before = listing();
+  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  EXPECT_EQ(listing(), without(before, {dataFolder}));
 
   EXPECT_TRUE(present(userProduct / "Panel.desktop"));
   EXPECT_TRUE(present(allUsersProduct / "Tools"));
@@ -90,7 +120,9 @@
   fs::create_directories(userProduct);
   fs::create_directories(allUsersProduct);
 
+  const Listing before = listing();
   EXPECT_EQ(CleanInstallFolders(table(SystemFamily::SingleUser)), 0);
+  EXPECT_EQ(listing(), without(before, {userProduct}));
 
   EXPECT_FALSE(present(userProduct));
   EXPECT_TRUE(present(allUsersProduct));
@@ -126,7 +158,9 @@
   fs::create_directories(installFolder.parent_path());
   fs::create_directory_symlink(filledTarget, installFolder);
 
-  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  const Listing before = listing();
+  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  EXPECT_EQ(listing(), before);
 
   EXPECT_TRUE(fs::is_symlink(userProduct));
   EXPECT_TRUE(fs::is_symlink(allUsersProduct));
@@ -137,10 +171,60 @@
   // A link to an empty folder as the installation folder is left alone too.
   fs::remove(installFolder);
   fs::create_directory_symlink(emptyTarget, installFolder);
-  CleanInstallFolders(table());
+  const Listing relinked = listing();
+  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  EXPECT_EQ(listing(), relinked);
   EXPECT_TRUE(fs::is_symlink(installFolder));
   EXPECT_TRUE(present(emptyTarget));
 }
 
+// What stands beside a cleaned folder is not the product's, even when it is empty and its name
+// begins like the product folder's.
+TEST_F(CleanInstallFoldersTest, EmptyNeighboursOfTheCleanedFoldersStay) {
+  fs::create_directories(userProduct);
+  fs::create_directories(userMenu / "Other Program");
+  fs::create_directories(userMenu / (std::string(kProductFolderName) + " Extras"));
+  fs::create_directories(allUsersProduct);
+  fs::create_directories(allUsersMenu / "Other Program");
+  fs::create_directories(installFolder);
+  fs::create_directories(installFolder.parent_path() / "other");
+  fs::create_directories(dataFolder);
+  fs::create_directories(dataFolder.parent_path() / "other");
+
+  const Listing before = listing();
+  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  EXPECT_EQ(listing(), without(before, {userProduct, allUsersProduct, installFolder, dataFolder}));
+}
+
+// An installation folder is judged by what it held when the cleaning began. The outer folder stays
+// although the inner one, its only content, is removed, in whichever order the table names them.
+TEST_F(CleanInstallFoldersTest, InstallFolderThatHeldAnotherInstallFolderStays) {
+  const fs::path innerFolder = installFolder / "plugins";
+  FolderTable innerFirst = table();
+  innerFirst.installFolders = {innerFolder.string(), installFolder.string()};
+  FolderTable outerFirst = table();
+  outerFirst.installFolders = {installFolder.string(), innerFolder.string()};
+
+  for (const FolderTable& folders : {innerFirst, outerFirst}) {
+    fs::create_directories(innerFolder);
+    const Listing before = listing();
+    EXPECT_EQ(CleanInstallFolders(folders), 0);
+    EXPECT_EQ(listing(), without(before, {innerFolder}));
+  }
+}
+
+// Only folders are removed. A file found where a folder is expected is left as it is.
+TEST_F(CleanInstallFoldersTest, PlainFilesInPlaceOfFoldersStay) {
+  writeFile(userProduct);
+  writeFile(allUsersProduct);
+  fs::create_directories(installFolder.parent_path());
+  writeFile(installFolder);
+  fs::create_directories(dataFolder);
+
+  const Listing before = listing();
+  EXPECT_EQ(CleanInstallFolders(table()), 0);
+  EXPECT_EQ(listing(), without(before, {dataFolder}));
+}
+
 }  // namespace
 }  // namespace corvane
